The end-to-end assistant tests do not show that limiting a question to one area narrows its answer. No check asks about a file in one readable area while the question is limited to another, so a service or screen that dropped the limit could probably go unnoticed. Please cover questions limited to Contabilidad and to Legal while both are readable, including a file moved between them, and the same choice made and cleared on the screen. Also check that assigning a file to an area the assistant may not read keeps it out of answers.

The area limit is a promise to the person: choose one area, and the answer comes from that area's files. In the conversation test, the present lines choose an area with elegirArea, ask for a document about facturas and go on. Nothing beside that call confirms that the screen took the choice, and nothing there asks a question whose answer would change if the limit were lost.

That call also has a quiet weakness. It passes the result of idArea straight to elegirArea, and for the screen an empty id means "Todas las áreas". If the name "Contabilidad" were not found, idArea would return an empty string and the question would go out with no limit at all. The step would then exercise something other than what its comment says, and a later check might still pass.

Take that case with its values. Under the present line, a missing area gives elegirArea(""), and the test continues with areaElegida() empty. Under the new lines, the id is kept in contabilidad and areaElegida() is compared with an optional holding that id. An empty optional is not equal to an optional holding an empty string, so the test stops at the wrong choice instead of drifting past it. I also check first that no area is chosen beforehand, so the comparison really measures the effect of the call.

The index test has a related gap. It establishes that notas.txt is absent from the answers, assigns it to Contabilidad and expects it to appear. That shows that assignment to a readable area matters, but not that the readability of the area matters. A service that indexed every file with any area would satisfy those lines. Assigning notas.txt to Legal first, while the assistant may not read Legal, and expecting it to stay out separates the two conditions.

The main case needs two areas that are both readable. While Legal is unreadable, a question limited to it is refused with "El asistente no puede leer esa área.", so the refusal says nothing about narrowing. I therefore switch reading of Legal on in a new test, using the existing leer helper. From then on, only the limit can keep a Contabilidad file out of a question about Legal.

The clearest example is the word "2026". With no limit, the sources must contain presupuesto 2026.csv. Limited to Contabilidad, they must be exactly that one file, and limited to Legal, they must not contain it. If the service ignored the area, the third question would bring back presupuesto 2026.csv and the check would fail. The present lines around this place ask about 2026 only without an area, so they give the same result whether or not the limit works.

I use contains for the question without a limit and for the Legal one, and an exact list only for Contabilidad. Once Legal is readable, its own documents may also mention 2026, and they would be legitimate sources. The test should not depend on what those documents say. The exact list for Contabilidad is reasonable because the unlimited question already gives exactly that file in the index test, where Legal cannot be read.

One file that never moves could still pass for the wrong reason, for example if Legal simply returned nothing. So I use notas.txt in both directions. Assigned to Contabilidad, it must be found there and not under Legal. Assigned to Legal, the two results must swap, and a question without a limit must find it as well. That gives Legal a positive answer too, which rules out a limit that merely empties the result.

The screen has to be covered separately, because asking through Api::preguntar bypasses the area that the screen keeps. I reload the areas after Legal becomes readable, so that the screen does not work from a stale list. I also queue one consent, since the scripted dialog refuses when nothing is queued. Then I choose Legal and send the question about the 2026 budget. The second message must be an answer of type "asistente" whose chips lack presupuesto 2026.csv. Checking the type matters, because an error bubble would also lack that chip.

Next I choose "" and send the same question again. areaElegida() must be empty, there must be four messages, and the fourth must cite presupuesto 2026.csv. Asking the same text twice makes the area the deliberate difference between the two questions. I stay in one conversation because a person would normally change the area midway. The conversation test already changes it midway too, from no area to Contabilidad.

I considered putting all of this in the index test, which already has both ids and notas.txt at hand. That test follows changes in what is readable, though, while this one holds the question fixed and varies its limit. A test of its own gives a failure a name that says which promise broke. It also has to change the reading of Legal, which the refusal check in the index test relies on being off.

That shared state decides where the new test goes. The service keeps running between tests, and a failed QVERIFY leaves the function at once, so the final restoration may not run. A scope guard looks tempting, but leer waits on a request that can throw, and throwing from a destructor would end the whole program. Placing the test last is simpler, and its comment gives the reason. On the normal path, it switches Legal off, checks that notas.txt disappears although it is still assigned there, and then takes the file out of the area.

Looking notas.txt up would need a third copy of the loop that walks the root listing and compares names. The index test already has two, one for "Documentos" and one for notas.txt. I move that search into a small helper, enRaiz, which returns a default VexoItem when the name is absent. The check that the Documentos id is not empty stays, and notas.txt gains the same check. The loops kept the last match where the helper returns the first, which makes no difference as long as the names in the root folder are unique, as they probably are in the demo data.

What these cases should pin down is the set of sources, not the wording of the answers. I leave the answer text alone, because it is the service's to phrase, and compare only names, message counts, the bubble type and the chosen area. The opening comment also needs to mention the limited question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The assistant end to end against vexo-servicio with its demo data: consent,
 // a question answered from the readable areas, a source opened, a document
 // asked for and downloaded, the conversation reopened and an answer reported;
-// then what the service indexes as areas, files and reading change.
+// then what the service indexes as areas, files and reading change, and what a
+// question limited to one area is answered from.
 
 #include "../files/interaccion_guion.h"
 #include "assistant/asistente_page.h"
@@ -82,6 +83,15 @@
         for (const Area &a : e.listaAreas())
             if (a.nombre == nombre)
                 return a.id;
+        return {};
+    }
+    // Looks an item up by name in the person's root folder. The result has an empty id when nothing
+    // there has that name.
+    static VexoItem enRaiz(const QString &nombre)
+    {
+        for (const VexoItem &it : esperar(Api::i().listar(std::nullopt)))
+            if (it.nombre == nombre)
+                return it;
         return {};
     }
     // Each question starts a new conversation, so earlier questions cannot change which sources
@@ -158,7 +168,12 @@
         QVERIFY(bajar(abiertas.first()).contains("alquiler,1200"));
 
         // Limited to an area, a document is written into the person's files.
-        e->elegirArea(idArea(*e, "Contabilidad"));
+        QVERIFY(!e->areaElegida());
+        const QString contabilidad = idArea(*e, "Contabilidad");
+        e->elegirArea(contabilidad);
+        // An area not found by name gives "", which the screen takes as all areas; the comparison
+        // fails then.
+        QCOMPARE(e->areaElegida(), std::optional<QString>(contabilidad));
         e->setPregunta("Cree un documento de facturas");
         esperar(e->_enviar());
         // Consent given earlier on this screen is not asked for again.
@@ -239,11 +254,7 @@
 
         // The "Documentos" folder is found by name in the root listing; an upload target is
         // needed.
-        QString documentos;
-        for (const VexoItem &it : esperar(Api::i().listar(std::nullopt))) {
-            if (it.nombre == "Documentos")
-                documentos = it.id;
-        }
+        const QString documentos = enRaiz("Documentos").id;
         QVERIFY(!documentos.isEmpty());
         // The file content has uppercase accented words. The search term is lowercase without
         // accents, which checks folding in that direction.
@@ -253,11 +264,11 @@
         // notas.txt sits outside every area until it is assigned to a readable one.
         QVERIFY(!fuentesDe("facturas Beto").contains("notas.txt"));
         // notas.txt is looked up by name so it can be assigned and then unassigned.
-        VexoItem notas;
-        for (const VexoItem &it : esperar(Api::i().listar(std::nullopt))) {
-            if (it.nombre == "notas.txt")
-                notas = it;
-        }
+        const VexoItem notas = enRaiz("notas.txt");
+        QVERIFY(!notas.id.isEmpty());
+        // Legal is an area, but the assistant may not read it: assigned there, the file stays out.
+        esperar(Api::i().asignarArea(notas, legal));
+        QVERIFY(!fuentesDe("Beto").contains("notas.txt"));
         esperar(Api::i().asignarArea(notas, contabilidad));
         QVERIFY(fuentesDe("Beto").contains("notas.txt"));
         // Passing `std::nullopt` takes the file out of every area, and it drops out of answers
@@ -277,6 +288,65 @@
         // Words that look like query syntax are only words.
         QCOMPARE(fuentesDe("2026\" OR NEAR(* ) -- ;"), QStringList{"presupuesto 2026.csv"});
     }
+
+    // A question limited to one area is answered from that area alone, asked directly and from the
+    // screen. This test stays last: it makes Legal readable, and a check that fails halfway leaves
+    // it so on the service.
+    void preguntaLimitadaAUnArea()
+    {
+        ingresar("ana@vexo.test", "vexo-demo-1");
+        auto e = pantalla();
+        const QString contabilidad = idArea(*e, "Contabilidad");
+        const QString legal = idArea(*e, "Legal");
+        QVERIFY(!contabilidad.isEmpty());
+        QVERIFY(!legal.isEmpty());
+        const VexoItem notas = enRaiz("notas.txt");
+        QVERIFY(!notas.id.isEmpty());
+
+        // With both areas readable, only the limit keeps the files of one out of a question about
+        // the other. Legal's own files may mention 2026 too, so only Contabilidad is exact.
+        leer(legal, true);
+        QVERIFY(fuentesDe("2026").contains("presupuesto 2026.csv"));
+        QCOMPARE(fuentesDe("2026", contabilidad), QStringList{"presupuesto 2026.csv"});
+        QVERIFY(!fuentesDe("2026", legal).contains("presupuesto 2026.csv"));
+
+        // A file moved from one area to the other is found under the new one only.
+        esperar(Api::i().asignarArea(notas, contabilidad));
+        QVERIFY(fuentesDe("Beto", contabilidad).contains("notas.txt"));
+        QVERIFY(!fuentesDe("Beto", legal).contains("notas.txt"));
+        esperar(Api::i().asignarArea(notas, legal));
+        QVERIFY(!fuentesDe("Beto", contabilidad).contains("notas.txt"));
+        QVERIFY(fuentesDe("Beto", legal).contains("notas.txt"));
+        QVERIFY(fuentesDe("Beto").contains("notas.txt"));
+
+        // The screen sends the area chosen on it. Its list is loaded again now that Legal is
+        // readable.
+        esperar(e->_cargarAreas());
+        ui->confirmaciones.enqueue(true);
+        e->elegirArea(legal);
+        QCOMPARE(e->areaElegida(), std::optional<QString>(legal));
+        e->setPregunta("Busque el presupuesto de 2026");
+        esperar(e->_enviar());
+        QCOMPARE(e->mensajes().size(), 2);
+        // An error bubble would have no chips either, so the type is checked first.
+        const Burbuja limitada = e->modelo()->burbuja(1);
+        QCOMPARE(limitada.tipo, QStringLiteral("asistente"));
+        QVERIFY(!limitada.chips.contains("presupuesto 2026.csv"));
+
+        // Back to all areas, the same question finds the file.
+        e->elegirArea("");
+        QVERIFY(!e->areaElegida());
+        e->setPregunta("Busque el presupuesto de 2026");
+        esperar(e->_enviar());
+        QCOMPARE(e->mensajes().size(), 4);
+        QVERIFY(e->modelo()->burbuja(3).chips.contains("presupuesto 2026.csv"));
+
+        // Legal goes back to unreadable, and notas.txt drops out although it is still assigned
+        // there. Then the file leaves the area as well.
+        leer(legal, false);
+        QVERIFY(!fuentesDe("Beto").contains("notas.txt"));
+        esperar(Api::i().asignarArea(notas, std::nullopt));
+    }
 };
 
 // `QTEST_MAIN` provides the application object and event loop that the screen and network code run
